The control plane fault tests never cover a channel that is new to the document when an outage ends. Please cover a channel added while the control plane is down: it should start within one re-pull of recovery, and the channels already running should keep their processes.

The fixture publishes a document built from `channels_`, and the scenarios compare unit pids taken before and after a fault. What they do not exercise is a document that gains a slug during the outage. If a node restarted known channels correctly but ignored a new one after an outage, these tests would not notice. An operator adding a channel while the control plane is unreachable is an ordinary event, so it deserves its own scenario.

I want a separate test rather than another row of `FaultCase`. That struct describes how the control plane fails, not how the document changes, and the outcome here is a unit appearing rather than one pid replacing another. A small fixture helper, `add`, stores a default `Channel` and publishes the document. A default `Channel` has generation 1, which is what a new channel should carry.

Timing is the delicate part. A pull already in flight when the relay goes down could still deliver a document published a moment later. The test therefore waits for one "repull desired:" line before adding `ch3`, so the outage has reached the agent first. It then notes the length of the call record, lets the relay pass again and waits for a pid for `ch3`. The pull count is read before the pid in each poll, so a re-pull that lands after the start is seen does not count against the node.

With `ch0` to `ch2` running, the new document holds four channels. If `ch3` has a pid when `pulls` is 0 or 1, the scenario passes; if the agent needs a second successful pull, `pulls` is 2 and `EXPECT_LE` fails. If `ch3` never starts, `Eventually` runs out its deadline and the agent's log is printed. `restartsSince(before)` is called with no expected slugs, because none of the three earlier channels has a reason to move. `ch3` is absent from `before`, so its start is not mistaken for a restart.

@@ -87,6 +87,12 @@
   // Raises the generation of one channel in the control plane's document.
   void raise(const std::string& slug) {
     ++channels_[slug].generation;
+    node_.Publish(Document(channels_, kSettings));
+  }
+
+  // Adds a channel to the control plane's document.
+  void add(const std::string& slug) {
+    channels_[slug] = Channel{};
     node_.Publish(Document(channels_, kSettings));
   }
 
@@ -159,6 +165,26 @@
   const int restarts = restartsDown + restartsSince(before, {"ch0"});
   EXPECT_EQ(restarts, 0);
   Figure("control plane down at boot", restarts == 0 ? 1 : 0, 0, restarts);
+}
+
+TEST_F(ControlPlaneFault, ChannelAddedWhileDownStartsWithinOneRepull) {
+  auto& agent = node_.StartAgent();
+  ASSERT_TRUE(Eventually([&] { return node_.UnitPids().size() == kChannels; })) << agent.Stderr();
+  const auto before = node_.UnitPids();
+  // Added once a re-pull has failed, so that no pull under way brings it.
+  relay_->SetMode(Relay::Mode::kDown);
+  ASSERT_TRUE(Eventually([&] { return CountOf(agent.Stderr(), "repull desired:") >= 1; }))
+      << agent.Stderr();
+  add("ch3");
+  const std::size_t mark = lines(node_.Calls());
+  relay_->SetMode(Relay::Mode::kPass);
+  int pulls = 0;
+  EXPECT_TRUE(Eventually([&] {
+    pulls = desiredServed(node_.Calls(), mark);
+    return node_.UnitPid("ch3") != 0;
+  })) << agent.Stderr();
+  EXPECT_LE(pulls, 1) << "the new channel took more than one re-pull";
+  EXPECT_EQ(restartsSince(before), 0);
 }
 
 struct FaultCase {
